The first wizard page treats a template as chosen although a reset cannot use it. Next moves on when the selected entry has a display name but no alias, so the reset is handed an empty template alias. After a recovery, refilling the lists can also put the choice on an alias with no display name beside it, which the visible list cannot show.

Next should refuse a selected template without an alias and say why. The refill should keep the earlier choice only where its alias still has a display name, and otherwise leave nothing chosen.

The page holds the templates in two index-parallel lists, `cmbSubscriberTemplateAlias` and `cmbTemplateListDisplayName`, and one position, `templateListIndex`, that is meant to address both. A choice is only useful when both lists have something at that position: the display name is what the user sees, and the alias is what identifies the template for the reset. The present code checks just one of the two lists in each place where it decides about a choice, and it is a different list each time.

In `cmdNext_Click` the deciding test is `templateListText().empty()`, which looks only at the display name. If that text is not empty, `moveOn` becomes true and the alias is never examined. The hand-over to the reset then takes `chosenTemplateAlias()` as the request's template alias and `templateListText()` as its name. A nameless entry is therefore stopped at the first page, while an entry without an alias gets through with the more important half missing.

Take position 0 with aliases `{""}` and display names `{"Template A"}`. Today `templateListText()` gives "Template A", the test does not fire, and `cmdNext_Click` returns true although `chosenTemplateAlias()` is empty. The result is the same when the alias list is simply shorter, for example `{}` beside `{"Template A"}`, because the accessor returns an empty string for a position past the end of its list.

The refill after a recovery has the opposite gap. The loop in `reloadTables` compares the old alias with the new alias list and stores the matching index, without looking at the display names. With "B" chosen, new aliases `{"A", "B"}` and display names `{"Template A"}`, it sets `templateListIndex` to 1 while the visible list has only position 0. `templateListText()` is then empty and `chosenTemplateAlias()` is "B", so the page's state claims a choice that the drop-down cannot show.

Lists of unequal length can probably occur, because `readTemplates` is documented to return the templates as far as they could be read. A read that stops after an alias and before its display name would leave the alias list one entry longer. Whether the server can also deliver an empty alias still has to be checked. The check in Next is cheap either way, and it guards the value that the reset depends on.

For the refill I put the search into a file-local function, `wholeTemplatePosition`, which accepts a match only when the visible list has a non-empty display name at the same index. In the "B" example it returns -1, so nothing is chosen and the user has to pick again. With display names `{"Template A", "Template B"}` it returns 1, exactly as the loop does today. An alias whose display name is present but empty also gives -1. Next already treats such an entry as no choice, so keeping the position on it would only preserve a selection that cannot be used.

The search needs a bounds-checked read of the display names, and `templateListText` and `chosenTemplateAlias` each contain that same read already. I move it into a small helper, `entryAt`, and let both accessors call it, so that the rule for a position outside a list exists once. Both still return an empty string for a negative position or one past the end, and the stored entry otherwise. I deliberately do not make `chosenTemplateAlias` depend on the display name, because it is described as the alias at the chosen position of the hidden list and its callers should keep getting exactly that.

Another option is to cut both lists to their common length when they are filled. That would handle the unequal lengths, but not an empty alias or an empty name in the middle of the lists, so the checks would still be needed. It would also change the contents of two public lists that other code may read. Checking at the two points where a choice is accepted covers both kinds of gap and leaves the lists as they were read.

In `cmdNext_Click` the display-name test stays first and keeps its message, so a page with nothing selected behaves as before. The alias test follows and has its own message. Telling someone to "first select a template" when an entry is visibly selected would be confusing, so the new text says that the selected template has no alias and asks for another one. It uses the same OK button and warning icon and returns with `moveOn` still false.

A few details must not shift. When nothing was chosen before the recovery, the alias passed to the search is empty; the search rejects an empty alias explicitly, so it cannot match an entry that has none. If an alias occurs twice, the last usable match wins, as in the present loop. `reloadTables` still returns true after the refill even when the choice is dropped, because its result tells whether the tables could be read again and not whether the choice survived. The comment at the top of the file describes both behaviours and needs to state the stricter conditions.

Tests should pin Next for a named entry with an empty alias and for one past the end of the alias list: the result is false and the new message appears once. An unselected page should still give the old message, and a complete entry should still return true. For the refill, one test should leave the chosen alias without a display name and expect -1, and another should move a complete template to a different index and expect the position to follow it.

@@ -2,8 +2,9 @@
  * Keeps the first wizard page's state apart from its widgets: two index-parallel template lists,
  * the chosen position and the check box value. Form_Load runs the start-up checks and fills the
  * lists. reloadTables reopens the database after a recovery and refills the lists, keeping the
- * earlier choice. cmdNext_Click lets the wizard move on only once a template is chosen. The window
- * reads this state in refresh and writes the user's choice back through its signal handlers.
+ * earlier choice when both lists still hold it. cmdNext_Click lets the wizard move on only once a
+ * template with a display name and an alias is chosen. The window reads this state in refresh and
+ * writes the user's choice back through its signal handlers.
  */
 #include "MainPage.h"
 
@@ -31,6 +32,29 @@
 
 constexpr Where kNext{"cmdNext_Click", "Form", "frmMain"};
 constexpr Where kReloadTables{"reloadTables", "Form", "frmMain"};
+
+// The entry of a template list at `position`, "" when the list has none there.
+std::string entryAt(const std::vector<std::string> &list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return {};
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The position at which the page holds the template `alias` whole: the alias in the hidden list
+// and a display name beside it in the visible one. -1 when there is none or `alias` is empty.
+// The lists can differ in length when reading the templates stopped midway.
+int wholeTemplatePosition(const MainPage &page, const std::string &alias) {
+    if (alias.empty())
+        return -1;
+    int position = -1;
+    for (std::size_t i = 0; i < page.cmbSubscriberTemplateAlias.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        if (page.cmbSubscriberTemplateAlias[i] == alias &&
+            !entryAt(page.cmbTemplateListDisplayName, candidate).empty())
+            position = candidate;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -70,26 +94,20 @@
     }
     // Default settings open the cached tables, so the templates are read from them.
     showTemplates(StartUpChecks(m_program, {}).readTemplates(kReloadTables));
-    // Finds the old alias in the new list: chosen "B" and new aliases {"A", "B"} give position 1.
-    // If the alias is gone, or nothing was chosen, the position stays -1.
-    for (std::size_t i = 0; i < cmbSubscriberTemplateAlias.size(); ++i)
-        if (!chosen.empty() && cmbSubscriberTemplateAlias[i] == chosen)
-            templateListIndex = static_cast<int>(i);
+    // Finds the old alias in the new lists: chosen "B", new aliases {"A", "B"} and display names
+    // {"Template A", "Template B"} give position 1. If the alias is gone, or nothing was chosen,
+    // the position is -1. It is -1 too when the alias has no display name beside it: the visible
+    // list could not show that choice.
+    templateListIndex = wholeTemplatePosition(*this, chosen);
     return true;
 }
 
 std::string MainPage::templateListText() const {
-    if (templateListIndex < 0 ||
-        templateListIndex >= static_cast<int>(cmbTemplateListDisplayName.size()))
-        return {};
-    return cmbTemplateListDisplayName[static_cast<std::size_t>(templateListIndex)];
+    return entryAt(cmbTemplateListDisplayName, templateListIndex);
 }
 
 std::string MainPage::chosenTemplateAlias() const {
-    if (templateListIndex < 0 ||
-        templateListIndex >= static_cast<int>(cmbSubscriberTemplateAlias.size()))
-        return {};
-    return cmbSubscriberTemplateAlias[static_cast<std::size_t>(templateListIndex)];
+    return entryAt(cmbSubscriberTemplateAlias, templateListIndex);
 }
 
 bool MainPage::cmdNext_Click() {
@@ -104,6 +122,13 @@
                                               MsgButtons::OK, MsgIcon::Warning);
                 return;
             }
+            // The reset finds the template by its alias, so a display name alone is not enough.
+            if (chosenTemplateAlias().empty()) {
+                m_program.host.ui->messageBox("The selected template has no alias, so subscribers "
+                                              "cannot be reset with it.  Select another template.",
+                                              MsgButtons::OK, MsgIcon::Warning);
+                return;
+            }
             moveOn = true;
         });
     return moveOn;
